On Linux, when npt-desk's window is open and the session closes, the terminal it was started from goes away, or someone presses Ctrl+C there, the program dies on the spot. The closing step that follows the window's message loop never runs, so what it saves, probably the doctor's name, is lost.

SIGTERM, SIGINT and SIGHUP should end the open window in an orderly way, with that step done, also when a dialog is open. Shells should still see 128 plus the signal number. A signal ignored at start stays ignored, and repeating the same signal must still kill a stuck program.

The end of main has a simple order: the window is shown, QApplication::exec() runs until the loop ends, and then form.FormDestroy() runs before the result is returned. That order holds only when exec() returns. Nothing around it deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action on Linux, which is to end the process wherever it happens to be. In that case exec() never returns and FormDestroy() is never called.

FormDestroy is the window's closing step. I infer that it writes the doctor's name back, since the settings store has saveDoctorName and the form holds a pointer to that store; its body still has to be checked to be sure what else it does. Whatever it does, a doctor who types a name and then logs out without closing the window first should not get a different result from one who clicks the close button.

The cure has to bring the signal into the message loop. A signal handler may run in the middle of any instruction, including inside the allocator, so it may call only async-signal-safe functions. Calling QApplication::exit() or FormDestroy() from the handler would be a mistake for that reason. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the loop, where ordinary code can run. Qt is already linked and its loop already runs here, so this needs no thread and no polling timer.

The byte carries the signal number, and the notifier's slot calls QApplication::exit() with 128 plus that number. I prefer exit() to closing the window, because a close event could be refused or could lead to a question, and nobody may be there to answer when a session ends. The call also ends nested loops: if a message box or the password dialog is open, its loop returns, its caller sees an unanswered dialog, and control unwinds to exec() in main. A dialog that the unwinding code tries to open after that returns at once, because Qt does not start new loops once the application has been told to exit.

Take SIGTERM, number 15, sent while the window is idle. Under the present lines the process is killed inside exec(), FormDestroy() does not run, and a shell reports status 143. Under the new lines the handler writes the byte 15, the slot calls exit(143), exec() returns 143, FormDestroy() runs and main returns 143. A script that looks at the shell's status therefore reads the same number as before. A parent that inspects the wait status directly will notice that the process now exits normally instead of being terminated by a signal.

Ctrl+C in the terminal is the same case with SIGINT, number 2: today the shell shows 130 and the closing step is skipped, afterwards it shows 130 and the step is done. When the doctor closes the window normally, no byte is ever written, so exec() returns what it returns today and that path does not change.

Some signals must be left alone. A program started through nohup has SIGHUP set to ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler over those would make the program end where its user has asked it to carry on. So I read the current disposition of each signal first and take it over only when it is SIG_DFL.

A graceful path can also get stuck. If the main thread is blocked in a long call, the byte waits in the pipe until the loop runs again. I use SA_RESETHAND so that the first delivery puts the default action back: a second SIGTERM or a second Ctrl+C then ends the program immediately, as the first one does now. SA_RESTART keeps interrupted system calls elsewhere in the program from failing with EINTR where they can be restarted.

The handler itself needs some care. It saves and restores errno, because the code it interrupts may be about to read it. Both ends of the pipe are non-blocking, so neither the handler nor the slot can hang, and both are close-on-exec, so no child process inherits them. The pipe stays open until the process ends. A first signal that arrives while FormDestroy() is already running therefore only leaves a byte that nobody reads, and the closing step finishes.

The place of the call matters too. I make it just before window->show(), so only the run with an open window is affected. A signal that arrives between that call and exec() is not lost, since its byte waits in the pipe for the loop. The run that only draws a picture does not enter this loop, and cutting it short at once is still the right response there. The application object owns the notifier, so the notifier lives as long as the loop can need it.

If pipe2() fails, the function returns before touching any signal, and the three signals behave as they do today. I do not refuse to open the window over that, because the doctor can still work and close it normally. Windows has no such signals and ends a session through window messages, so the function is empty there and behaviour on that platform stays as it is.

A test would have to start the program as a child on the offscreen platform with its own configuration directory, wait for the loop, send SIGTERM, and then check for a normal exit with status 143 and for the saved settings, if FormDestroy writes them as I expect. A second case should start it with SIGHUP ignored and check that SIGHUP leaves it running. A third should send the signal while a dialog is open, because that is the case that exercises the unwinding of nested loops.

@@ -1,16 +1,25 @@
 // SPDX-FileCopyrightText: 2026 the npt-desk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // npt-desk: builds the window, its behaviour, the settings file and the way to the recorder, and
-// runs the message loop.
+// runs the message loop until the window is closed or the program is asked to end by a signal.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <string_view>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "app/clock.h"
 #include "app/settings_file.h"
@@ -22,6 +31,65 @@
 #include "ui/qt_form_view.h"
 #include "ui/recorder_link.h"
 #include "ui/window_start.h"
+
+namespace {
+
+#ifndef _WIN32
+// What asks the program to end from outside: the session closing, Ctrl+C in the terminal it was
+// started from, that terminal closing.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Shells report a program ended by a signal as this plus the signal's number; so do we.
+constexpr int kSignalExitBase = 128;
+
+// The end of the pipe the signal handler writes to; open until the process ends.
+volatile std::sig_atomic_t stopPipeWriteEnd = -1;
+
+// The signal handler. It may interrupt anything, so it only passes the signal's number on to
+// the message loop, which does the rest.
+void passStopSignal(int number) {
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// From now on a stop signal ends the message loop, the loops of open dialogs included, instead
+// of the process, so that what follows the loop is still done. The same signal sent again ends
+// the process at once, should the loop be stuck. The notifier belongs to owner.
+void endLoopOnStopSignals(QObject& owner) {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;  // the signals keep ending the process, as they do by default
+    }
+    const int readEnd = ends[0];
+    stopPipeWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [readEnd] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1) {
+            QApplication::exit(kSignalExitBase + number);
+        }
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        // One ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+#else
+// Windows ends a session through window messages, not signals.
+void endLoopOnStopSignals(QObject&) {}
+#endif
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Nothing is logged: Qt's own notes go nowhere, except why the window cannot open at all
@@ -107,11 +175,14 @@
     if (QScreen* screen = QApplication::primaryScreen()) {
         window->move(screen->availableGeometry().center() - window->rect().center());
     }
+    endLoopOnStopSignals(app);
     window->show();
     QTimer::singleShot(0, window, [&form] { form.FormShow(); });
     if (options->file) {
         npt::openRecordingWhenShown(form, view, *options->file);
     }
+    // Returns when the window is closed and when a stop signal came: the form's own closing
+    // follows either way.
     const int result = QApplication::exec();
     form.FormDestroy();
     return result;
